The tests for removing what an interrupted replacement leaves behind always start from a target that exists, and the only link they plant inside a twin directory leads to a file. A first replacement killed before its target ever existed is therefore unchecked. So are a target whose directory is missing or is a plain file, a finished copy lying beside an unfinished one, and links inside a twin directory that lead to a directory or to nothing. Please cover these cases, with and without a listing for the missing target. Clean-up deletes files, so removing too much or too little there must fail a test.

The clean-up under test deletes things, so its tests matter most where the surroundings are unusual. The present checks are thin there. In the link test, the twin directory of full.zip gets one symbolic link, and that link leads to keep.txt, a regular file. In the listing test, every row first writes "old" at the target's place, so the target always exists when remove_temp_twins is called.

The link case is the one where a mistake would cost most. A remover that walks a directory and unlinks every non-directory entry handles a link to a file correctly even if it never asks whether the entry is a link. The mistake only shows when the link leads to a directory: a walk that follows it deletes what lies behind it. With only keep.txt behind a link, such a remover returns 1, the twin directory is gone, keep.txt survives and the present checks pass.

So I add a directory kept with a file deep in it, and a link to kept inside the twin directory. I also add a link named dangling that leads to nowhere, a name that does not exist. A remover that asks for the status of the link's target may fail on this one and leave the twin directory behind. The header promises that links are removed and never followed, so the count stays 1, the twin directory is gone, and kept/deep still reads "kept". I check the content of that file and not merely that kept exists, because a remover that followed the link could empty the directory and leave it standing. The comment about the count has to speak of several links now.

The missing target is an ordinary situation. write_file is documented to replace or create a file, so a program can be killed while it creates one for the first time. The leftovers then lie beside a name that is not there. An implementation that gives up when the target does not exist would leave them for good, and no present row would notice.

I cover this in two ways. One new test calls make_twin_dir for new.zip while only full.zip exists. It checks that the directory's name is classified as an unfinished replacement and that new.zip itself is not created. It then plants a file twin as well and expects a count of 2. The twin of full.zip is planted as a near miss, and the directory must end up holding exactly full.zip and that twin. Because a raw write bypasses the platform layer, I call forget_cached_listings before the clean-up, so that a listing kept from the earlier lookups cannot decide the result.

The other way is the table in the listing test. The overload that takes a directory_snapshot is meant to give the same result as reading the directory, and that should also hold when the listing has no entry for the target. I add a target_missing member with a default of false, so the five existing rows keep their meaning without being touched. Three new rows set it: one with a listing of area, one with a listing of lists, and one without any listing. A separate test for these three would have to repeat the whole preparation of the directories, so extending the table is the better choice.

I deliberately add no row that combines target_missing with list_is_a_link. That would make area/files.bbs a link to nothing, and to_linux is documented to return an empty path for a link that leads nowhere. The clean-up then has no target to work from, which is a different question from a target that was simply never created.

The spelling of the name needs care. The present call asks for area\FILES.BBS, and the existing entry supplies the spelling found on disk. When no entry exists, to_linux keeps the component as written, so the same call would search for twins of FILES.BBS. Whether the lower-case twins would still match then depends on how the names are compared, and that is not what these rows are about. They therefore ask for area\files.bbs, while the existing rows go on asking in upper case.

Take the row for a listing of area as an example. Under the present lines, files.bbs is written with "old", the call uses FILES.BBS and the result must be 2. In the new row with the same listing, nothing is written at that place, the call uses files.bbs and the result must again be 2. The comparison of the names in area before and after the call also shows that the clean-up does not create the target.

Next comes the target that has no directory. I use two paths, gone/files.bbs, whose parent does not exist, and plain.txt/files.bbs, whose parent is a regular file. For both, make_twin_dir must return "" and set the file error, as its header says, and remove_temp_twins must return 0 because there is nothing to remove. I only require that last_file_error differs from NO_ERROR, since the header does not say which code is set. Afterwards the root must hold only plain.txt with its old content, which shows that no parent directory was created along the way.

The last case mixes two kinds of leftovers. A "~ready" copy is content to be put into the target, while a file with a random suffix is rubbish. With both beside files.bbs, the count must be 1, because only the unfinished file counts as removed, and files.bbs must read "the whole new content". A "~ready" copy that belongs to files.bak lies next to them. It must stay, and files.bak must still read "backup", so a clean-up that finishes every ready copy in the directory fails the test.

I considered further near misses, such as random suffixes of other lengths, but the exact rule for a suffix is not something these tests should fix by guesswork. Every expectation I add rests on what the headers promise or on name forms that these tests already use. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -79,10 +79,61 @@
   // A link inside is removed, its target kept.
   write_raw(path("keep.txt"), "kept");
   ASSERT_EQ(symlink(path("keep.txt").c_str(), (os2::to_linux(dir) + "/link").c_str()), 0);
-  // Only the directory is counted; the link inside it goes with it.
+  // The same holds for a link to a directory, whose files must not be reached through it, and
+  // for a link to nothing.
+  write_raw(path("kept/deep"), "kept");
+  ASSERT_EQ(symlink(path("kept").c_str(), (os2::to_linux(dir) + "/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (os2::to_linux(dir) + "/dangling").c_str()), 0);
+  // Only the directory is counted; the links inside it go with it.
   EXPECT_EQ(os2::remove_temp_twins(path("FULL.ZIP")), 1);
   EXPECT_FALSE(exists_raw(os2::to_linux(dir)));
   EXPECT_TRUE(exists_raw(path("keep.txt")));
+  EXPECT_EQ(os2_test::read_raw(path("kept/deep")), "kept");
+}
+
+// A program can be killed while it makes a file for the first time: the leftovers then lie beside
+// a name that is not there.
+TEST_F(temp_twins, leftovers_of_a_target_that_never_existed_are_removed) {
+  write_raw(path("full.zip"), "archive");
+  write_raw(path(".full.zip.q1w2e3"), "twin of another file");
+  const std::string dir = os2::make_twin_dir(path("new.zip"));
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(os2::replacement_temporary_of(dir.substr(root.size() + 1), "new.zip"),
+            os2::replacement_temporary::unfinished);
+  EXPECT_FALSE(exists_raw(path("new.zip")));
+  write_raw(os2::to_linux(dir) + "/inside", "x");
+  write_raw(path(".new.zip.a1B2c3"), "half");
+  // The raw writes bypass the layer, so a listing it kept would not show them.
+  os2::forget_cached_listings();
+  EXPECT_EQ(os2::remove_temp_twins(path("new.zip")), 2);
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"full.zip", ".full.zip.q1w2e3"}));
+}
+
+TEST_F(temp_twins, a_target_without_a_directory_gets_no_twin_and_has_none) {
+  write_raw(path("plain.txt"), "a file, not a directory");
+  for (const char* target : {"gone/files.bbs", "plain.txt/files.bbs"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(os2::make_twin_dir(path(target)), "");
+    EXPECT_NE(os2::last_file_error(), NO_ERROR);
+    EXPECT_EQ(os2::remove_temp_twins(path(target)), 0);
+  }
+  // The missing directory was not made on the way.
+  EXPECT_EQ(names_in(root), (std::set<std::string>{"plain.txt"}));
+  EXPECT_EQ(os2_test::read_raw(path("plain.txt")), "a file, not a directory");
+}
+
+TEST_F(temp_twins, a_finished_copy_is_used_though_an_unfinished_one_lies_beside_it) {
+  write_raw(path("files.bbs"), "half old, half new");
+  write_raw(path("files.bak"), "backup");
+  write_raw(path(".files.bbs.~ready"), "the whole new content");
+  write_raw(path(".files.bbs.a1B2c3"), "half");
+  write_raw(path(".files.bak.~ready"), "finished copy for another file");
+  // Only the unfinished file counts as removed.
+  EXPECT_EQ(os2::remove_temp_twins(path("files.bbs")), 1);
+  EXPECT_EQ(os2_test::read_raw(path("files.bbs")), "the whole new content");
+  EXPECT_EQ(os2_test::read_raw(path("files.bak")), "backup");
+  EXPECT_EQ(names_in(root),
+            (std::set<std::string>{"files.bbs", "files.bak", ".files.bak.~ready"}));
 }
 
 // With the directory's listing at hand the same leftovers go as when the
@@ -93,12 +144,16 @@
     const char* label;
     bool list_is_a_link;   // area/files.bbs leads to lists/real.bbs
     const char* listed;    // the directory listed beforehand, "" for none
+    bool target_missing = false;  // nothing stands at area/files.bbs yet
   } rows[] = {
       {"listing of the area", false, "area"},
       {"listing of another directory", false, "lists"},
       {"no listing", false, ""},
       {"link, listing of the link's directory", true, "area"},
       {"link, listing of its target's directory", true, "lists"},
+      {"no target yet, listing of the area", false, "area", true},
+      {"no target yet, listing of another directory", false, "lists", true},
+      {"no target yet, no listing", false, "", true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -111,7 +166,9 @@
     os2::forget_cached_listings();
     const std::string replaced_in = r.list_is_a_link ? "lists" : "area";
     const std::string name = r.list_is_a_link ? "real.bbs" : "files.bbs";
-    write_raw(path(replaced_in + "/" + name), "old");
+    if (!r.target_missing) {
+      write_raw(path(replaced_in + "/" + name), "old");
+    }
     if (r.list_is_a_link) {
       ASSERT_EQ(symlink("../lists/real.bbs", path("area/files.bbs").c_str()), 0);
     }
@@ -126,7 +183,10 @@
     if (*r.listed != '\0') {
       ASSERT_TRUE(listing.take(path(r.listed) + "\\"));
     }
-    EXPECT_EQ(os2::remove_temp_twins(path("area\\FILES.BBS"), listing), 2);
+    // An existing entry supplies the spelling on disk. Without one the name is taken as written,
+    // so it is asked for in the spelling the twins have.
+    const std::string asked = r.target_missing ? "area\\files.bbs" : "area\\FILES.BBS";
+    EXPECT_EQ(os2::remove_temp_twins(path(asked), listing), 2);
     // Only the directory that holds the real file may change. In the link rows lists loses
     // .real.bbs.a1B2c3 and .real.bbs.q9w8e7, while area keeps its link and the twin of files.bak.
     std::set<std::string>& changed = r.list_is_a_link ? lists_before : area_before;
